The report benchmark always builds 60,000 findings, so nobody can see how the time and memory of the HTML and xlsx writers grow with the size of the report, or get a quick small run while working on a writer. Let the caller choose the count with `--rows N`, both when measuring the two forms and when writing one. The limits are meant for 60,000 rows, so at another count the figures should appear without them, and a failed run should still give a failing exit status. Refuse a count that is not a positive whole number. Without the option, results stay as they are.

The size of the benchmark is fixed in one constant. `findings()` loops up to `kRows`, which is 60,000, and neither `report()` nor `write()` has a parameter through which another count could arrive. The two limits in `measureAll`, 2 s and 300 MiB, tell me whether the writers are acceptable at that one size. They do not tell me whether the cost grows in proportion to the rows, and that is the first question when a limit is missed.

The command line hides this gap instead of reporting it. `main` looks only at `argv[1]`, and `write` treats any form other than "xlsx" as HTML. So `bench_report html --rows 1000` today writes 60,000 rows and ignores the rest, while `bench_report --rows 1000` takes "--rows" as the form, writes an HTML report of 60,000 rows, deletes it and exits with 0 without printing a figure. Someone who tries the obvious thing gets no hint that it had no effect.

I want the count to travel as an ordinary parameter from `main` through `measureAll` or `write` to `report` and `findings`. A mutable global in place of `kRows` would need fewer changed signatures, but each measurement runs in a child process, so a global set in the parent would not reach the child anyway. The count has to be on the child's command line, and `measureAll` therefore always passes `--rows` along with the form. `kRows` stays as the default and as the count that the limits belong to.

I prefer a named option to a bare second argument. With a positional number, `bench_report 1000` would have to be told apart from a form, and since every unknown form currently means HTML, that distinction would be fragile. Searching the arguments for `--rows` and removing it together with its value leaves exactly the old question: is there a form or not? It also means that the option may stand before or after the form.

The limits need a decision. `Figures::report` always compares with a limit and prints it, so at 1,000 rows it would announce that 2 s was kept, which says nothing, and at 600,000 rows it would probably print NOT KEPT for a writer that is fine. Scaling the limits with the count would assume the very proportionality that the option is there to examine. So at any other count I print the two figures in the same column layout without a limit, and `figures` is left untouched.

That choice has a consequence for failures. At present a failed run counts as 1e9 seconds, and only the limit turns a median of 1e9 into a nonzero exit status. Without a limit, `figures.allKept()` stays true even if all five runs fail. I therefore record failed runs for each form, mark the time line with RUN FAILED, and let the exit status become 1. This is stricter than the default path, where one or two failures out of five do not move the median past the limit, and I leave that path as it is because its result should not change here.

The count is parsed with `std::from_chars`, and the whole text must be consumed. "1e5" stops at the "e" and is refused, "0" and "-5" fall below 1, and "3000000000" does not fit an `int` and yields an error code. A `--rows` with nothing after it is refused as well. In these cases `main` prints one line to stderr and returns 2, which keeps a usage mistake distinct from the 1 that a missed limit gives. Reading the number with `std::stoi` would accept "1e5" as 1, which is the kind of silent misreading I want to avoid.

The heading also contains the number as literal text, "60,000 findings to html". It has to follow the actual count, but the default text should remain identical, so I group the digits myself. For 60000 the only comma goes in at position 2 and gives "60,000"; for 1000000 commas go in at positions 4 and 1 and give "1,000,000". A locale-aware format would depend on which locales the machine has installed, which is a poor basis for a fixed heading.

With the new lines, `bench_report --rows 1000` measures both forms and prints "1,000 findings to html" and "1,000 findings to xlsx", each followed by a time and a memory figure without a limit. `bench_report xlsx --rows 1000` writes one workbook with 1,000 findings and removes it. `bench_report` and `bench_report html` still use 60,000 rows. Row contents depend only on the index `i`, so a smaller report is simply the beginning of the larger one and the sizes are comparable.

A check should pin down that the default heading and the limits are unchanged, that another count prints no limit, and that "0", "1e5" and a missing value exit with 2. It should also confirm that a failing child makes the measurement at another count exit with 1. Very large counts are bounded only by `int` and by memory; past 1,048,576 rows a sheet is full and the workbook continues on a next one, which is worth being able to measure too.

@@ -1,16 +1,21 @@
-// Measures the writers of reports on 60,000 rows, each in a process of its own, whose memory
-// holds the report as well.
+// Measures the writers of reports on 60,000 rows or as many as asked for, each in a process of
+// its own, whose memory holds the report as well.
 //
-//   bench_report            both forms beside their limits
-//   bench_report html|xlsx  writes one
+//   bench_report [--rows N]            both forms, beside their limits at 60,000 rows
+//   bench_report html|xlsx [--rows N]  writes one
 //
 // The rows are those of a closing check with what each moves.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,10 +31,11 @@
 
 using report::Kind;
 
-// The number of findings rows placed in the one table of the report.
+// The number of findings rows in the one table of the report unless --rows gives another. The
+// limits are set for this number.
 constexpr int kRows = 60'000;
 
-report::Table findings() {
+report::Table findings(int rows) {
   report::Table table;
   table.id = "findings";
   table.title = "Findings";
@@ -40,7 +46,7 @@
   for (const char* measure : {"Opening balance", "Debit", "Credit", "Balance"})
     table.columns.push_back({.name = measure, .kind = Kind::amount, .difference = true});
   table.columns.push_back({.name = "Reason"});
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     report::Row row;
     row.id = fmt::format("finding-{}", i);
     row.tone = report::Tone::serious;
@@ -62,45 +68,72 @@
   return table;
 }
 
-report::Report report() {
+report::Report report(int rows) {
   report::Report report;
   report.language = "EN";
   report.title = "Closing check";
   report.sections.push_back({.id = "summary", .title = "Conclusion"});
   report.sections.push_back({.id = "closing", .title = "Closing check"});
-  report.sections.back().blocks.emplace_back(findings());
+  report.sections.back().blocks.emplace_back(findings(rows));
   return report;
 }
 
-void write(const std::string& form, const std::string& file) {
+void write(const std::string& form, const std::string& file, int rows) {
   // Hands every text back unchanged.
   const report::Words words = [](std::string_view text) { return std::string(text); };
   // Any form other than "xlsx" writes HTML.
-  if (form == "xlsx") return report::writeWorkbook(file, report(), words);
+  if (form == "xlsx") return report::writeWorkbook(file, report(rows), words);
   std::ofstream out(file, std::ios::binary);
-  report::writeHtml(out, report(), words);
+  report::writeHtml(out, report(rows), words);
 }
 
-int measureAll(const std::string& self) {
+// The value of --rows; nullopt when it is no whole number from 1 on or does not fit an int.
+std::optional<int> parseRows(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end || rows < 1) return std::nullopt;
+  return rows;
+}
+
+// 60000 as "60,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+int measureAll(const std::string& self, int rows) {
   Figures figures;
+  bool allWritten = true;
   // Each run starts this same program again with one form, so the peak memory is that of a process
   // writing only that report.
   for (const std::string form : {"html", "xlsx"}) {
     std::vector<double> times;
     double memory = 0;
+    bool failed = false;
     for (int i = 0; i < 5; ++i) {
-      const ProcessRun run = runProcess({self, form});
+      const ProcessRun run = runProcess({self, form, "--rows", std::to_string(rows)});
+      failed = failed || run.exitStatus != 0;
       // A failed run counts as 10⁹ seconds, so three or more failures out of five push the median
       // past the limit.
       times.push_back(run.exitStatus == 0 ? run.seconds : 1e9);
       // Only the last of the five runs supplies the memory figure.
       memory = run.peakMemoryMiB;
     }
-    std::printf("60,000 findings to %s\n", form.c_str());
-    figures.report("  made and written", median(times), 2, "s");
-    figures.report("  peak memory", memory, 300, "MiB");
+    std::printf("%s findings to %s\n", grouped(rows).c_str(), form.c_str());
+    if (rows == kRows) {
+      figures.report("  made and written", median(times), 2, "s");
+      figures.report("  peak memory", memory, 300, "MiB");
+    } else {
+      // No limit is set for this number of rows, so a failed run has to be told by itself.
+      std::printf("%-58s %9.3f s%s\n", "  made and written", median(times),
+                  failed ? "  RUN FAILED" : "");
+      std::printf("%-58s %9.3f MiB\n", "  peak memory", memory);
+      allWritten = allWritten && !failed;
+    }
   }
-  return figures.allKept() ? 0 : 1;
+  return figures.allKept() && allWritten ? 0 : 1;
 }
 
 }  // namespace
@@ -108,11 +141,25 @@
 }  // namespace velmora::bench
 
 int main(int argc, char** argv) {
-  // Without an argument the program measures, and it passes argv[0] to execv as its own path.
-  if (argc < 2) return velmora::bench::measureAll(argv[0]);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  int rows = velmora::bench::kRows;
+  const auto option = std::find(arguments.begin(), arguments.end(), "--rows");
+  if (option != arguments.end()) {
+    const auto value = option + 1;
+    const auto chosen =
+        value == arguments.end() ? std::nullopt : velmora::bench::parseRows(*value);
+    if (!chosen) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 on\n");
+      return 2;
+    }
+    rows = *chosen;
+    arguments.erase(option, value + 1);
+  }
+  // Without a form the program measures, and it passes argv[0] to execv as its own path.
+  if (arguments.empty()) return velmora::bench::measureAll(argv[0], rows);
   const auto file =
       std::filesystem::temp_directory_path() / fmt::format("bench_report.{}", getpid());
-  velmora::bench::write(argv[1], file);
+  velmora::bench::write(arguments.front(), file, rows);
   std::filesystem::remove(file);
   return 0;
 }
